The download tests reach the external extractor by one route only: a stand-in script placed in a folder at the front of PATH. The user can also name the extractor program in the settings, and no test covers that. If the named program were ignored, the suite would still pass. I want a case showing that a named program is run in place of the one on PATH, with the usual arguments, and that PATH serves again when none is named. Setting up a stand-in extractor should also stop being spelled out separately in each test that needs one.

The extractor step can find its program in two ways. `TWebDownload` has a public `ExtractorProgram`, described as a path from the settings, and when that is empty the program is looked up on PATH. The tests with a stand-in extractor all write a script under the default name into a temporary folder and hand that folder to `PathOverride`, so they exercise the PATH lookup and leave the settings route alone.

The gap matters because a fault there would be silent. Suppose `ExtractorProgram` were ignored. A user who names their own copy of the extractor would get whichever one PATH offers, and the present stand-in tests would stay green, because the PATH lookup is the behaviour they rely on.

The setup code explains why such a case is awkward to add. Four tests each create a `QTemporaryDir`, open a `QFile` under the default name, write a shell script, close it, set the execute permission and override PATH. A case that compares two extractors would need that sequence twice more, with variables renamed to avoid a clash. It would also need the argument recording, which only the test of the video and audio pair has today.

So I want one small fixture that owns the folder and the script, and I want the new case built on it. `ExtractorStandIn` takes the shell commands to run and a file name that defaults to the name looked up on PATH. It exposes `bin` for `PathOverride` and `program` for the setting. The optional name lets a stand-in exist that the PATH lookup cannot pick up by accident.

Most of the stand-ins simply print a JSON document, so a second constructor accepts a `QJsonObject` and turns it into a `cat` with a quoted heredoc. The quality test and the service test already answer that way, while the pair test writes the document to a separate `info.json` and prints that file. Using the heredoc everywhere removes the extra file without changing what reaches standard output. The indented text from `toJson` ends in a newline, so the closing `EOF` stands on a line of its own, as the shell requires.

Every stand-in now records its arguments, one per line, in a file named `args` beside the script, and then runs its commands. I keep the plain `>` redirection of the pair test, so the file holds the latest call. Appending would turn the comparison into a claim about how many times the extractor is started, which is a separate question that I don't want to slip in here. For the scripts that hang, fail or flood, recording is one short `printf` before the same commands, so their outcomes should not change.

The expected argument text moves into `argumentsFor`, because two tests need it now. For the link `https://site.example/watch/-abc` the pair test compares the file with `--dump-single-json`, `--no-playlist`, `--` and the link, each followed by a newline. `argumentsFor` builds the same bytes from the same link, so that check is exactly as strict as before.

One detail changes in how a broken setup is reported. The tests use `ASSERT_TRUE` on opening the script, which leaves the test at once. GoogleTest's fatal assertions return from the enclosing function and are not usable in a constructor, so the fixture uses `EXPECT_TRUE` and prints the path. A script that cannot be created still fails the test, and the checks that follow may then add failures of their own. I prefer that to a separate initialisation method that every test would have to remember to call and check.

The new case needs two stand-ins that can be told apart by their results. The one named in the settings is called `my-extractor` and answers with the title "Named" and the address of a 6000-byte body with seed 1. The one on PATH has the default name and answers with "Found" and a 7000-byte body with seed 2. Both are asked about the same link, so the saved file alone says which one ran.

With `ExtractorProgram` set to the first stand-in's path, the run should leave exactly `Named.mp4` in the folder, holding the 6000 generated bytes, and the simulator should have served a single request, for `named.mp4`. If the setting were ignored, the folder would hold `Found.mp4` and the listing check would fail. Under the present tests that same fault produces no failure at all, which is the difference I am after.

I also check both argument files. The named program must have received the usual arguments for the link, since a program chosen by the user is meant to be called like the default one. The stand-in on PATH must have no recorded arguments, which rules out a run that starts both and merely prefers one answer. A missing `args` file reads as an empty array through `contents`, so `isEmpty` covers the case where the script never started.

The second half of the case runs the same link through a fresh `WebFlow` without touching the setting. It should save `Found.mp4` with the 7000-byte body, and the stand-in on PATH should now have recorded the arguments. Without this half, the first could pass merely because the stand-in on PATH was broken or unreachable. Here it acts as a control, proving that the alternative was available all along.

I considered asserting on `FindExtractor` directly, since it reports the program that would run. It would be shorter, but it says nothing about what is actually started, and the exact spelling of the path it returns still has to be checked. Observing the script's own record and the saved file tests the behaviour that a user depends on. I also leave out a named path that does not exist, because whether the step is then skipped or falls back to PATH is probably decided inside the downloader, and I don't want a test to settle that by guesswork.

Lifetimes need a little care. The temporary folder belongs to the stand-in, so the stand-in has to outlive the run, and in each test it is declared before the `PathOverride` and the `WebFlow`. In the loop over unhelpful extractors it is built inside the body, so each case still gets a fresh folder and PATH, and the comment there stays true. Inside the struct, `bin` is declared before `program`, because the path is computed from the folder in the member initialiser.

@@ -98,6 +98,38 @@
         qputenv("PATH", ((first.isEmpty() ? QString() : first + ":") + "/usr/bin:/bin").toLocal8Bit());
     }
     ~PathOverride() { qputenv("PATH", old); }
+};
+
+// What an extractor is given for a link, one argument a line, as the stand-in below keeps it.
+QByteArray argumentsFor(const QString &link)
+{
+    return ("--dump-single-json\n--no-playlist\n--\n" + link + "\n").toUtf8();
+}
+
+// A stand-in for the extractor in a folder of its own: a shell script that keeps the arguments of
+// its latest call and then runs the given commands. The PATH lookup finds it only under the
+// default name; under another one a test names it through program.
+struct ExtractorStandIn {
+    QTemporaryDir bin;
+    QString program;
+
+    explicit ExtractorStandIn(const QByteArray &commands, const QString &name = "yt-dlp")
+        : program(bin.filePath(name))
+    {
+        QFile script(program);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << program.toStdString();
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin.path().toUtf8() + "/args'\n" + commands + "\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // Answers the JSON. The quoted heredoc delimiter makes the shell pass it through without
+    // expanding anything in it.
+    explicit ExtractorStandIn(const QJsonObject &info, const QString &name = "yt-dlp")
+        : ExtractorStandIn(QByteArray("cat <<'EOF'\n" + QJsonDocument(info).toJson() + "EOF"), name)
+    {
+    }
+    // Empty when the script has not been run.
+    QByteArray arguments() const { return contents(bin.filePath("args")); }
 };
 
 } // namespace
@@ -167,29 +199,15 @@
                     QJsonObject{{"format_id", "134"}, {"url", "http://cdn.example/v.mp4"}, {"ext", "mp4"},
                                 {"vcodec", "avc1"}, {"acodec", "none"}, {"height", 120},
                                 {"http_headers", QJsonObject{{"Referer", "http://site.example/"}}}}}}};
-    QTemporaryDir bin;
-    QFile json(bin.filePath("info.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(info).toJson());
-    json.close();
-    // The stand-in keeps its arguments, one a line, and answers the JSON.
-    QFile script(bin.filePath("yt-dlp"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The folder path replaces %1 only; printf '%s\n' "$@" writes each argument on its own line,
-    // which the check of the args file relies on.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat '%1/info.json'\n")
-                     .arg(bin.path())
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    PathOverride path(bin.path());
+    const ExtractorStandIn extractor(info);
+    PathOverride path(extractor.bin.path());
 
     WebFlow f;
     const QString link = "https://site.example/watch/-abc";
     ASSERT_TRUE(f.go({link}));
     EXPECT_EQ(f.succeeded, 1) << f.reasons.join('\n').toStdString();
     // The argument list is fixed, and "--" ends the options before the link.
-    EXPECT_EQ(contents(bin.filePath("args")), ("--dump-single-json\n--no-playlist\n--\n" + link + "\n").toUtf8());
+    EXPECT_EQ(extractor.arguments(), argumentsFor(link));
     // The '/' in the title "Clip / one" becomes '_' in the file name.
     const QString result = f.saved("Clip _ one.mp4");
     EXPECT_EQ(folderEntries(f.out.path()), QStringList{"Clip _ one.mp4"});
@@ -214,16 +232,8 @@
         formats.append(QJsonObject{{"format_id", QString::number(h)},
                                    {"url", QStringLiteral("http://cdn.example/%1.mp4").arg(h)},
                                    {"ext", "mp4"}, {"height", h}});
-    QTemporaryDir bin;
-    QFile script(bin.filePath("yt-dlp"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The quoted heredoc delimiter makes the shell pass the JSON through without expanding
-    // anything in it.
-    script.write("#!/bin/sh\ncat <<'EOF'\n" +
-                 QJsonDocument(QJsonObject{{"title", "Q"}, {"formats", formats}}).toJson() + "EOF\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    PathOverride path(bin.path());
+    const ExtractorStandIn extractor(QJsonObject{{"title", "Q"}, {"formats", formats}});
+    PathOverride path(extractor.bin.path());
 
     // The defaults want 360 first, then 480 (closest: 360 again), then 720.
     WebFlow f;
@@ -325,13 +335,8 @@
         {"formats", QJsonArray{QJsonObject{
                         {"format_id", "22"}, {"ext", "mp4"}, {"height", 720},
                         {"url", "http://r1.video.youtube.com/videoplayback?id=v&itag=22&signature=SIG22"}}}}};
-    QTemporaryDir bin;
-    QFile script(bin.filePath("yt-dlp"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ncat <<'EOF'\n" + QJsonDocument(info).toJson() + "EOF\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    PathOverride path(bin.path());
+    const ExtractorStandIn extractor(info);
+    PathOverride path(extractor.bin.path());
     WebFlow f;
     ASSERT_TRUE(f.go({watchLink("v")}));
     EXPECT_EQ(f.succeeded, 1) << f.reasons.join('\n').toStdString();
@@ -372,6 +377,40 @@
     EXPECT_EQ(sim.requests().last(), "GET " + url + " range=bytes=100000- if-range=\"v1\"");
 }
 
+// A program named in the settings is run in place of the one on PATH, which
+// serves when none is named.
+TEST(WebDownload, ExtractorNamedInTheSettingsComesBeforeTheOneOnPath)
+{
+    WebSimulator sim({{"http://cdn.example/named.mp4", generated(6000, "video/mp4", 1)},
+                      {"http://cdn.example/found.mp4", generated(7000, "video/mp4", 2)}});
+    // Each stand-in answers a title and an address of its own, so the saved file tells which ran.
+    const auto answer = [](const QString &title, const QString &url) {
+        return QJsonObject{{"title", title},
+                           {"formats", QJsonArray{QJsonObject{
+                                           {"format_id", "1"}, {"url", url}, {"ext", "mp4"}, {"height", 360}}}}};
+    };
+    const ExtractorStandIn named(answer("Named", "http://cdn.example/named.mp4"), "my-extractor");
+    const ExtractorStandIn found(answer("Found", "http://cdn.example/found.mp4"));
+    PathOverride path(found.bin.path());
+    const QString link = "https://site.example/watch";
+
+    WebFlow f;
+    f.run.WebFetch().ExtractorProgram = named.program;
+    ASSERT_TRUE(f.go({link}));
+    EXPECT_EQ(f.succeeded, 1) << f.reasons.join('\n').toStdString();
+    EXPECT_EQ(folderEntries(f.out.path()), QStringList{"Named.mp4"});
+    EXPECT_EQ(contents(f.saved("Named.mp4")), generatedBody(6000, 1));
+    EXPECT_EQ(named.arguments(), argumentsFor(link));
+    EXPECT_TRUE(found.arguments().isEmpty());
+    EXPECT_EQ(sim.requests(), QStringList{"GET http://cdn.example/named.mp4"});
+
+    // The one on PATH was there to be run all along.
+    WebFlow unnamed;
+    ASSERT_TRUE(unnamed.go({link}));
+    EXPECT_EQ(contents(unnamed.saved("Found.mp4")), generatedBody(7000, 2));
+    EXPECT_EQ(found.arguments(), argumentsFor(link));
+}
+
 // An extractor that hangs, fails, talks too much or says nothing useful
 // only costs its step: the link itself is tried next.
 TEST(WebDownload, ExtractorThatCannotHelpFallsBackToTheLink)
@@ -387,14 +426,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir bin;
-        QFile script(bin.filePath("yt-dlp"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const ExtractorStandIn extractor(QByteArray(c.script));
         // A fresh folder and PATH per case; the override is undone at the end of each iteration.
-        PathOverride path(bin.path());
+        PathOverride path(extractor.bin.path());
         WebFlow f;
         f.run.WebFetch().ExtractorTimeLimitMs = 500;
         f.run.WebFetch().ExtractorOutputLimit = 1024 * 1024;
